When a start hands a relative path to the process that is already running, the path goes out exactly as typed. The running process has its own working directory, so `photos` or `.` can mean a different folder there. A relative path should arrive as the location it means where the new start was made. Absolute paths and plain raise requests should go out as they do now.

`deliver` builds the request in a single expression: an empty `path` gives `raiseCommand`, and anything else gives `openCommand` plus `QUrl::fromLocalFile(path).toEncoded()`. `fromLocalFile` does not look at the working directory, so a relative path becomes a relative file URL. The process that receives it was started separately, possibly from a menu or another terminal, and nothing in the request says which directory the sender was in. The information is lost at this point, so the sender has to resolve the path before it encodes it.

Take a start made in `/home/u/work` with the path `photos`. The present expression sends `open file:photos`, and the listener most likely interprets that against its own directory. With the new helper the request is `open file:///home/u/work/photos`. With `.` the present request is `open file:.`, while the new one is `open file:///home/u/work`. A path such as `/home/u/photos` gives `open file:///home/u/photos` in both cases, and an empty path still gives `raise`.

I considered sending the working directory along with the path and letting the listener combine them, but that changes the wire format, and two versions of the program may well talk to each other across an update. An absolute file URL is already a valid request, so the listener needs no change. Resolving in the caller is the other option. `main.cpp` passes `startPath` to `handOver`, and it may already make that path absolute, which I still have to check. If it does, the helper leaves the path alone. I still want the rule here, because encoding a path for another process is the step where its relative meaning stops working, and `handOver` and `start` accept any `QString`.

`QDir::absoluteFilePath` keeps `.` and `..` segments, so I run the result through `QDir::cleanPath`; otherwise `.` would arrive as `/home/u/work/.`. `cleanPath` works on the text, so `link/../x` becomes `x` even if `link` is a symbolic link to somewhere else. That matches how a shell's `cd` treats such a path by default, and I accept it for relative paths. I do not clean absolute paths, because callers that pass them should get exactly the request they get today. One more case is a working directory that has been deleted: `QDir::currentPath()` is then probably empty, and joining onto it could point at the root folder. The helper therefore sends the path as given in that case, which is no worse than now.

A test should run the sender as a separate process with its own working directory, different from the listener's, and check the argument of `activationRequested`. `photos`, `.` and `../other` are the useful inputs, along with a name containing a space or `#` to show that encoding still happens after resolving. An absolute path and an empty one should be pinned down as unchanged.

@@ -14,6 +14,25 @@
 const QByteArray openCommand = QByteArrayLiteral("open ");
 const QByteArray raiseCommand = QByteArrayLiteral("raise");
 const QByteArray answer = QByteArrayLiteral("ok\n");
+
+// The request for `path` (empty: just raise), without its line end.
+// A relative path is meant from this process's working directory, and the
+// listener has one of its own: only here can it still be made absolute.
+// An absolute path goes out as given.
+QByteArray requestFor(const QString &path)
+{
+    if (path.isEmpty())
+        return raiseCommand;
+    QString target = path;
+    if (QDir::isRelativePath(path)) {
+        // Empty when the working directory has been deleted: then there is
+        // nothing to resolve against, and a guess would name the wrong folder.
+        const QString workingDirectory = QDir::currentPath();
+        if (!workingDirectory.isEmpty())
+            target = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+    }
+    return openCommand + QUrl::fromLocalFile(target).toEncoded();
+}
 
 } // namespace
 
@@ -70,8 +89,7 @@
     if (!socket.waitForConnected(timeoutMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? Delivery::noAnswer
                                                                   : Delivery::nobodyListening;
-    const QByteArray request =
-        path.isEmpty() ? raiseCommand : openCommand + QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray request = requestFor(path);
     socket.write(request + '\n');
     socket.flush();
     QByteArray reply;
